When an audio or aux track's current sounding data is retired and no new one has taken its place, the track's effect rack stops getting its per-block step, although the retired data may still be fading out through it. Modulated effect and EQ settings then freeze for the rest of the fade. The rack should keep following the retired data it plays for while that data is active. Tracks with current sounding data must behave as they do now.

`updateEffects` does two jobs. It copies the channel values of the current and of every previous sounding data, and then it runs `effectRack.updateSubRate`. The second job looks only at `getCurrentSoundingData()`. `retireSoundingData` moves the current data into the list of older ones, so until a replacement is installed the current pointer is null and the condition `data != nullptr && data->isActive()` fails. The older data still gets fresh secondary channel values in each block, but the rack that should be modulated with them is not stepped. The rack writes into the mixer channel record of the data it was activated with, so its part of that record is no longer refreshed while the sound is still audible.

The rack already knows which data it plays for, through `getSoundingData()`. When there is no current data, I look for that pointer among the previous ones and use the match for both the activity check and the modulation values. Taking the newest previous data would be simpler, but it is only a guess: its channel values could end up modulating a rack that writes into another data's record. I also don't want to step the rack once per previous data, because it holds one sounding data at a time and would repeat the same write with different modulation.

The pointer held by the rack is only compared and never dereferenced. If the older data has been purged in the meantime, nothing in the list matches and the rack is not stepped, which is the safe result. The comparison goes through `SoundingDataView`, the type the rack stores, and the compiler does the base conversion. The search covers a small fixed-size list and allocates nothing, so it suits the sub-rate side. Current data keeps priority even while its activation is pending, so nothing differs for a track that has one.

Take a track with data A as current, active and holding a channel. Under both the present and the new lines, the rack is stepped with A's secondary values. Now A is retired with no successor: current is null and previous holds A. The present lines copy A's values and then skip the rack. The new lines find that `getSoundingData()` equals A and step the rack with A's secondary values for as long as A is active. If previous holds B and A, and the rack plays for A, B is passed over.

A test should retire the only active data, change a controller that modulates an effect parameter, run a block and check that the value in the retired data's channel record follows. It should also check that a block after the retired data has been purged leaves the rack unstepped, and that with current data present the rack still takes its modulation from that data.

@@ -25,6 +25,23 @@
 SoundingAudioTrackData* audioDataOf(SoundingTrackData* data)
 {
     return data != nullptr && data->isAudioTrackData() ? static_cast<SoundingAudioTrackData*>(data) : nullptr;
+}
+
+/** The sounding data of track that rack is stepped with: the current one;
+    without one, the older one the rack still plays for; null for none. The
+    rack's pointer is only compared: its data may be gone already. */
+SoundingTrackData* rackDataOf(const Track& track, const TrackEffectRack& rack)
+{
+    if (SoundingTrackData* current = track.getCurrentSoundingData())
+        return current;
+    const SoundingDataView* played = rack.getSoundingData();
+    for (int i = 0; i < track.getNumPreviousSoundingData(); ++i)
+    {
+        SoundingTrackData* previous = track.getPreviousSoundingData(i);
+        if (previous == played)
+            return previous;
+    }
+    return nullptr;
 }
 
 void copyChannelValuesOf(SoundingTrackData* data)
@@ -119,10 +136,12 @@
 {
     // The block's copy of the channel values: the modulation data of the
     // rack and of the outputs.
-    SoundingTrackData* data = getCurrentSoundingData();
-    copyChannelValuesOf(data);
+    copyChannelValuesOf(getCurrentSoundingData());
     for (int i = 0; i < getNumPreviousSoundingData(); ++i)
         copyChannelValuesOf(getPreviousSoundingData(i));
+    // A retired data without a successor still fades out through the rack:
+    // the rack goes on with that data's values.
+    SoundingTrackData* data = rackDataOf(*this, effectRack);
     if (data != nullptr && data->isActive())
     {
         SoundingAudioTrackData* audio = audioDataOf(data);
